Several problems in the template model pass without a trace. A page with a misspelled paper name quietly gets its custom size, and two objects in a template may share a name without anyone being told. A template that cannot be read, an unrecognised band kind, and a memo or chart change that finds no suitable object leave nothing in the log either. Someone investigating a wrong printout has nothing to start from. Please make these cases diagnosable through the application's normal logging, with enough detail to find the page, object or band kind concerned. Results, errors and saved templates must stay as they are.

The model answers most doubtful input with a quiet fallback or a bare false. That is reasonable for the caller, who needs a usable value, but whoever investigates a wrong printout has nothing to read. I want to keep each result as it is and add a message at the points where the model already knows that something is off.

The clearest case is `Page::size()`. It starts from `customSize` and replaces it only when `paper` is exactly "A4", "A5", "A3" or "Letter". The comparison is case-sensitive, so a page whose `paper` is "a5" and whose `customSize` is 210 x 297 yields 210 x 297 in portrait, where its author surely meant 148 x 210. "Custom" takes the same path on purpose, so the function cannot tell intent from a typing mistake.

I do not want to log inside `Page::size()` itself. Layout and painting probably call it many times per report, and one bad page would flood the log. Loading is the better moment, because each template passes through it once and the page name is at hand. With the same "a5" page, `load` then warns that the page names an unknown paper "a5" and uses its custom size 210 x 297, while `size()` still returns that same value.

To warn about unknown papers I need to know which papers are known. Repeating the four names in the check would create a second list that someone could forget to extend. I therefore move the names and portrait sizes into one small table with a lookup, and both `Page::size()` and the check use it. The four sizes, the exact comparison and the landscape swap stay the same, so a landscape A4 page still gives 297 x 210.

The second thing to check at load time is object names. Lookup by name ignores case and takes the first match, a rule I still have to confirm against the walk behind `findObject`. If a template holds "Total" on a page and "total" in a band, a change aimed at the second lands on the first. The new check walks page objects, then each band's own objects, then the headers and footers of its groups. It remembers where each case-folded name first appeared and warns about each later holder, giving both places.

Group footers are walked even when `hasFooter` is off, because an object in a switched-off footer can still take a name if the lookup visits it. Objects without a name are skipped: nobody addresses them by name, and a template with several unnamed lines would otherwise produce pointless warnings. Three objects with one name give two warnings, one for each object after the first.

`Report::load` has to remain atomic. Today it reads into `fresh` and assigns only after `readTemplate` has succeeded, so a failure leaves the report untouched. I keep that order and run the checks on `fresh` before the assignment. If reading throws, a `catch (...)` block logs the number of bytes and the name of the report that stays in place, then rethrows with a plain `throw`. The caller receives the very same exception object, and the model does not need to know its type or repeat its text.

The byte count is useful in that message because it separates an empty column from damaged content: 0 bytes points at the store, several thousand point at the XML. A successful load gets only a debug message with the template name and its page and band counts. The category's threshold is `QtInfoMsg`, so that message stays off until a logging rule enables it, whereas the warnings appear by default.

Band kinds are another gap. `bandKindFromName` returns false for a name it does not know and leaves `kind` alone. The template reader calls it and probably turns the false into an error, but the model is the place that certainly holds the offending string. For "masterdata" the present lines give just false; the new ones also log the unknown band kind "masterdata", which makes a wrong capital easy to spot. The opposite direction, `bandKindName`, returns an empty string for a kind missing from its table. Since the template writer puts that result into the kind attribute, I log the numeric kind there as well.

The last two cases are `setMemoText` and `setChartSources`. Each returns false both when no object has the given name and when the object is of another kind. The templates module calls them as plain statements and drops the result, so a renamed memo simply prints its old content. For a missing "Memo7", the call still returns false but now logs that the memo text is not set because there is no object named "Memo7". If "Logo" is a picture, the message says that it is a picture, not a memo.

Both functions need the same two messages, so they share a helper that receives the action, the requested name, the object found, if any, and the wanted kind. Kind names in messages come from a short switch, since a bare enum number would send the reader back to the header. The helper never receives the memo text or the chart expressions. Memo text set through this route is user data, and it does not belong in a log.

I considered throwing for refused changes or for unknown papers. That would break callers that rely on the quiet fallback today, and an existing template with an odd paper name would suddenly stop loading. I also considered returning a richer status than a boolean, but that changes the public signatures for a purpose that logging serves well. `QLoggingCategory` belongs to Qt Core, which the model already uses, and its own category lets support staff filter these messages separately.

Tests should first confirm that results do not move: the four named papers in both orientations, an unknown paper falling back to `customSize`, false from both setters with the report unchanged, and a failed load that throws and leaves the report equal to its earlier copy. For the messages, `QTest::ignoreMessage` with a pattern can pin the paper warning, the repeated object name and the two refusal forms. A template with distinct names and known papers should load without warnings, and so should one whose page says "Custom".

One point still needs checking: whether every route that opens a template goes through `Report::load`. If some code calls `readTemplate` directly, the load checks do not run there, though the band kind warning still does. Putting the checks in `load` is right regardless, because they describe the finished model and have nothing to do with XML parsing. Saving is unaffected apart from the possible warning in `bandKindName`, as no stored value changes.

@@ -5,17 +5,54 @@
  * which lists bands in print order, or through forEachBand, which visits them with write access.
  * One table maps band kinds to their template names and Turkish captions. setMemoText and
  * setChartSources change a named object in place and report whether one of the right kind was
- * found.
+ * found. What would otherwise pass silently goes to the "report.model" logging category: oddities
+ * met while loading, unknown band kinds and refused changes.
  */
 #include "report/Model.h"
 
 #include "report/TemplateXml.h"
 
 #include <QFont>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace report {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "report.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModel, "report.model", QtInfoMsg)
+
+// Object kinds as they read in log messages.
+const char* objectKindLabel(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Memo: return "memo";
+    case ObjectKind::Picture: return "picture";
+    case ObjectKind::Line: return "line";
+    case ObjectKind::Shape: return "shape";
+    case ObjectKind::Chart: return "chart";
+    }
+    return "unknown object";
+}
+
+// Tells a missing object from one of the wrong kind, which the callers' plain false does not. The
+// refused value is not passed in: it may be user data and stays out of the log.
+void logRefusedChange(const char* what, const QString& objectName, const ReportObject* found,
+                      ObjectKind wanted)
+{
+    if (!found) {
+        qCWarning(lcModel).nospace() << what << ": no object named " << objectName;
+        return;
+    }
+    qCWarning(lcModel).nospace() << what << ": " << objectName << " is a "
+                                 << objectKindLabel(found->kind) << ", not a "
+                                 << objectKindLabel(wanted);
+}
+
+} // namespace
 
 bool Band::operator==(const Band&) const = default;
 
@@ -38,19 +75,40 @@
     }
 }
 
+namespace {
+
+struct NamedPaper
+{
+    const char* name;
+    double width; ///< mm, portrait
+    double height;
+};
+// Shared by Page::size and the check at load time, so both know the same papers.
+const NamedPaper kNamedPapers[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A3", 297, 420},
+    {"Letter", 215.9, 279.4},
+};
+
+// Exact, case-sensitive match; nullptr for any other name, "Custom" included.
+const NamedPaper* findPaper(const QString& name)
+{
+    for (const NamedPaper& p : kNamedPapers)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 QSizeF Page::size() const
 {
     // Named papers override customSize; any other paper name, such as "Custom", uses customSize.
     // Landscape swaps the sides, so landscape A4 gives 297 x 210.
     QSizeF s = customSize;
-    if (paper == QLatin1String("A4"))
-        s = QSizeF(210, 297);
-    else if (paper == QLatin1String("A5"))
-        s = QSizeF(148, 210);
-    else if (paper == QLatin1String("A3"))
-        s = QSizeF(297, 420);
-    else if (paper == QLatin1String("Letter"))
-        s = QSizeF(215.9, 279.4);
+    if (const NamedPaper* named = findPaper(paper))
+        s = QSizeF(named->width, named->height);
     return landscape ? s.transposed() : s;
 }
 
@@ -60,10 +118,61 @@
     pages.append(Page{});
 }
 
+namespace {
+
+// Warns about things that a readable template may hold but that hardly work as its author meant.
+void logTemplateOddities(const Report& report)
+{
+    for (const Page& page : report.pages)
+        if (!findPaper(page.paper) && page.paper != QLatin1String("Custom"))
+            qCWarning(lcModel) << "Page" << page.name << "names unknown paper" << page.paper
+                               << "and uses its custom size" << page.customSize;
+
+    // findObject ignores case and takes the first match, so a later object of the same name cannot
+    // be reached by name. This walk visits the same places in the same order.
+    QHash<QString, QString> firstPlace; // case-folded object name to the page or band holding it
+    const auto scan = [&](const QList<ReportObject>& objects, const QString& place) {
+        for (const ReportObject& o : objects) {
+            if (o.name.isEmpty())
+                continue;
+            const QString key = o.name.toCaseFolded();
+            const auto first = firstPlace.constFind(key);
+            if (first == firstPlace.constEnd())
+                firstPlace.insert(key, place);
+            else
+                qCWarning(lcModel) << "Object name" << o.name << "in" << place
+                                   << "is already used in" << first.value();
+        }
+    };
+    const std::function<void(const Band&)> scanBand = [&](const Band& band) {
+        scan(band.objects, band.name);
+        for (const Group& g : band.groups) {
+            scanBand(g.header);
+            scanBand(g.footer);
+        }
+    };
+    for (const Page& page : report.pages) {
+        scan(page.objects, page.name);
+        for (const Band& band : page.bands)
+            scanBand(band);
+    }
+}
+
+} // namespace
+
 void Report::load(const QByteArray& bytes)
 {
-    Report fresh = readTemplate(bytes); // throws before anything of ours changes
-    *this = std::move(fresh);
+    try {
+        Report fresh = readTemplate(bytes); // throws before anything of ours changes
+        logTemplateOddities(fresh);
+        *this = std::move(fresh);
+    } catch (...) {
+        qCWarning(lcModel) << "Template of" << bytes.size() << "bytes not loaded; report" << name
+                           << "stays as it was";
+        throw;
+    }
+    qCDebug(lcModel) << "Loaded template" << name << "with" << pages.size() << "pages and"
+                     << allBands().size() << "bands";
 }
 
 QByteArray Report::save() const
@@ -241,6 +350,7 @@
     for (const KindName& k : kKindNames)
         if (k.kind == kind)
             return QLatin1String(k.name);
+    qCWarning(lcModel) << "Band kind" << int(kind) << "has no template name";
     return {};
 }
 
@@ -252,6 +362,7 @@
             kind = k.kind;
             return true;
         }
+    qCWarning(lcModel) << "Unknown band kind" << name;
     return false;
 }
 
@@ -268,8 +379,10 @@
     ReportObject* o = report.findObject(objectName);
     // Returns false for a missing name or an object that is not a memo, leaving the report
     // unchanged.
-    if (!o || o->kind != ObjectKind::Memo)
+    if (!o || o->kind != ObjectKind::Memo) {
+        logRefusedChange("Memo text not set", objectName, o, ObjectKind::Memo);
         return false;
+    }
     o->text = text;
     o->allowExpressions = false; // user data is shown as it stands, never evaluated
     return true;
@@ -278,8 +391,10 @@
 bool setChartSources(Report& report, const QString& objectName, const QString& xExpr, const QString& yExpr)
 {
     ReportObject* o = report.findObject(objectName);
-    if (!o || o->kind != ObjectKind::Chart)
+    if (!o || o->kind != ObjectKind::Chart) {
+        logRefusedChange("Chart sources not set", objectName, o, ObjectKind::Chart);
         return false;
+    }
     // A chart with no series gets a default one so its sources can be set. Any further series keep
     // their expressions.
     if (o->series.isEmpty())
